Applying a language file does far more work than its result needs. applyLanguageText runs a regular expression over the whole text, makes a separate string of every field and another of every key, and does so even for fields that hold no known entry. Loading a language should allocate text only for the values it stores, so that the cost follows the entries applied and not the size of the file. For the text of a language file, the values written, their order and the returned count must stay as they are, and GetKeyPart must keep its results.

The loop in applyLanguageText is the part of a language load that touches every character of the file, so its cost per field matters. Today it starts with text.split(fieldEnd), where fieldEnd is a QRegularExpression for a comma, a carriage return or a line feed. That call runs the regular expression engine for a test on single characters, and it builds a complete list of QString fields before the first of them is examined.

The second cost comes from the key. DefModule::GetKeyPart returns a QString, and trimBlanks ends in toString(), so each field with a usable separator pays for a copy of its key. The copy serves only the hash lookup and the key's length, and then it is thrown away. If the key is unknown, the field and the key have both been copied for nothing.

The cause is that the helpers own their results although the source text outlives all of them. The text parameter stays alive for the whole call, so a field can be a QStringView into it and a key can be a view into that field. Only the value has to become a QString, because it is stored in MStrRecord or MenuCaptions after the call ends.

Take "MStr.Run = Go, now", then a carriage return and a line feed, then "MStr.Stop = Halt". At present the split gives four fields: "MStr.Run = Go", " now", an empty one and "MStr.Stop = Halt". Three of them are copies with characters in them, the two keys are copied as well, and the two values follow, which makes seven strings for two results. With views the same four fields come up in the same order, but only "Go" and "Halt" are copied. The function returns 2 in both cases.

GetKeyPart itself has to keep its signature, because the panel code and the tests call it with a QString and expect a QString back. I therefore move its logic into a file-local keyPart, which takes and returns a view, and leave GetKeyPart as a call to it followed by toString(). Writing a second separator search for the loop would avoid touching GetKeyPart, but then the rules for the first ":" or "=" and for a separator at the end would exist twice and could drift apart. trimBlanks returns a view for the same reason, and its loops need no change.

The lookup needs some care. A QHash keyed by QString would force a temporary QString for every search, unless the Qt version in use offers lookup by view, and I do not want to depend on that. Keying the hash by QStringView works with any Qt 6, since QStringView already has a hash function and compares by content. Case still matters and the whole key still has to match, exactly as with QString keys.

A view owns nothing, so the characters behind the hash keys must stay alive as long as the hash. The tables returned by mStrKeys() and menuCaptionKeys() are probably static, but a span does not promise that, and a dangling key would be a nasty failure. So a small KeyTable holds the key strings in a list beside the hash. The QString copies share their character data with the tables, which makes them cheap, and that data stays in place when the list grows or when the finished table is moved into the static variable.

A sorted array with a binary search would also accept a view without any lifetime question. It would, however, compare strings that nearly all begin with "MStr." several times per lookup, and it would replace a structure that suits the job. The hash was never the expensive part; building a QString to query it was. The table is still built once, on the first call.

For the fields I use takeField, which cuts one field off the front of the remaining text and steps over the character that closes it. It accepts the same three characters as the regular expression. A carriage return followed by a line feed still yields an empty field between them, and an empty field has no key, so it is skipped. The split also delivers a final empty field when the text ends in a line end, whereas the new loop stops there. That makes no difference, because such a field is never applied.

The offset of the value has to stay as odd as it is. It is the key length plus kSeparatorWidth, counted from the start of the field and not from the separator. For " MStr.Run = Go", with a leading blank, the key is "MStr.Run" with 8 characters, so the value starts at position 11 and is " Go", with its blank. For "MStr.Run=G" the field has only 10 characters, so position 11 lies beyond its end and the value is empty. QStringView::mid treats a position past the end just as QString::mid does, so both results survive; sliced would be wrong here because it requires a position within the text.

I also test for an empty key before the lookup. At present constFind runs first and the empty key is rejected afterwards, so blank lines and fields without a separator are hashed for no purpose. No entry can be affected by the new order, since an empty key is refused either way. Fetching the hash once before the loop likewise spares the repeated calls of keyTargets().

Two limits follow from working on views. The text must not be a member of the very records being written, because an assignment could then release the characters still being read; LoadLanguage passes file.text, so this does not arise there. The other concerns malformed UTF-16: the regular expression refuses a subject with an unpaired surrogate, so such a text would stay uncut today, while a plain character search cuts it normally. The text of a language file comes out of a UTF-8 decoder and does not contain that, so loads are unaffected.

The tests should pin results, since those are what must not move. Useful cases are the two-entry text above with its count of 2, the leading blank that gives " Go", the short field that gives an empty value, an unknown key between two known ones, a text with and without a final line end, and a key that occurs twice, where the later value stays and both count. A menu caption key belongs in the set too, so that both kinds of member pointer are reached through the new hash. For GetKeyPart, a part made only of blanks, a separator at the end and a Which other than 0 or 1 should all still give the empty text.

@@ -10,8 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <variant>
@@ -20,7 +21,7 @@
 
 namespace {
 // Blanks only, as in the files; tabs belong to the text.
-QString trimBlanks(QStringView text) {
+QStringView trimBlanks(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text[begin] == u' ')
@@ -28,21 +29,26 @@
     while (end > begin && text[end - 1] == u' ')
         --end;
     // A text of blanks alone ends with begin equal to end and gives the empty text.
-    return text.sliced(begin, end - begin).toString();
+    return text.sliced(begin, end - begin);
 }
-} // namespace
 
-QString GetKeyPart(int Which, const QString& Text) {
+// GetKeyPart() without the copy: the result is a view into Text and lives no longer than it.
+QStringView keyPart(int Which, QStringView Text) {
     const auto found =
         std::find_if(Text.cbegin(), Text.cend(), [](QChar c) { return c == u':' || c == u'='; });
     const qsizetype separator = found == Text.cend() ? -1 : found - Text.cbegin();
     if (separator < 0 || separator == Text.size() - 1)
         return {};
     if (Which == 0)
-        return trimBlanks(QStringView(Text).first(separator));
+        return trimBlanks(Text.first(separator));
     if (Which == 1)
-        return trimBlanks(QStringView(Text).sliced(separator + 1));
+        return trimBlanks(Text.sliced(separator + 1));
     return {};
+}
+} // namespace
+
+QString GetKeyPart(int Which, const QString& Text) {
+    return keyPart(Which, Text).toString();
 }
 
 } // namespace DefModule
@@ -53,18 +59,44 @@
 
 using Target = std::variant<QString MStrRecord::*, QString MenuCaptions::*>;
 
+// The hash has views for keys, so it can be searched with a piece of the file's text directly. A
+// view owns nothing; names therefore keeps the key texts alive for as long as the hash.
+struct KeyTable {
+    QList<QString> names;
+    QHash<QStringView, Target> targets;
+
+    void add(const QString& name, const Target& target) {
+        names.append(name);
+        // The view points at the characters, which stay in place when names grows or is moved.
+        targets.insert(names.constLast(), target);
+    }
+};
+
 // Built on the first call and shared afterwards. The variant records which of the two structures a
 // key belongs to.
-const QHash<QString, Target>& keyTargets() {
-    static const QHash<QString, Target> targets = [] {
-        QHash<QString, Target> all;
+const QHash<QStringView, Target>& keyTargets() {
+    static const KeyTable table = [] {
+        KeyTable all;
         for (const MStrKey& key : mStrKeys())
-            all.insert(key.key, key.member);
+            all.add(key.key, key.member);
         for (const MenuCaptionKey& key : menuCaptionKeys())
-            all.insert(key.key, key.member);
+            all.add(key.key, key.member);
         return all;
     }();
-    return targets;
+    return table.targets;
+}
+
+// Cuts the next field off the front of rest and returns it without the comma or line end that
+// closes it. "\r\n" gives an empty field between its two characters, which holds no key.
+QStringView takeField(QStringView& rest) {
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c == u',' || c == u'\r' || c == u'\n';
+    });
+    const qsizetype length = end - rest.cbegin();
+    const QStringView field = rest.first(length);
+    // The last field may have no closing character to step over.
+    rest = length == rest.size() ? QStringView() : rest.sliced(length + 1);
+    return field;
 }
 
 // The cut assumes exactly one blank on each side of the separator.
@@ -116,17 +148,22 @@
 }
 
 int applyLanguageText(const QString& text, MStrRecord& texts, MenuCaptions& captions) {
-    static const QRegularExpression fieldEnd(QStringLiteral("[,\r\n]"));
+    const QHash<QStringView, Target>& targets = keyTargets();
+    // Fields and keys are views into text; only the value of a known key is copied.
+    QStringView rest(text);
     int applied = 0;
-    for (const QString& field : text.split(fieldEnd)) {
-        const QString key = DefModule::GetKeyPart(0, field);
-        const auto target = keyTargets().constFind(key);
-        if (key.isEmpty() || target == keyTargets().cend())
+    while (!rest.isEmpty()) {
+        const QStringView field = takeField(rest);
+        const QStringView key = DefModule::keyPart(0, field);
+        if (key.isEmpty())
+            continue;
+        const auto target = targets.constFind(key);
+        if (target == targets.cend())
             continue;
         // "MStr.Run = Start" has a key of 8 characters, so the value starts at 11: "Start". A
         // comma ends the field, so "MStr.Run = Go, now" gives "Go", and " now" is ignored for want
-        // of a separator.
-        const QString value = field.mid(key.size() + kSeparatorWidth);
+        // of a separator. mid() gives the empty text when the field is shorter than that.
+        const QString value = field.mid(key.size() + kSeparatorWidth).toString();
         if (const auto* member = std::get_if<QString MStrRecord::*>(&*target))
             texts.*(*member) = value;
         else
